The list-text checks in the mission copy test are split into separate branches for missions with and without text, and a source without text is not rechecked once its copy is destroyed. State the expectation uniformly, still telling missing text from empty text.

The copy test compares a `TimeActionData` and its copy against `text`, which may be null. Because `getListText()` returns a `KSString` pointer that is null when the mission carries no text, the test cannot call `getCString()` without first checking that pointer. It therefore branches on `text`: one arm expects a null pointer, and the other asserts a non-null pointer before comparing. After `copy.reset()` it branches again, and that second branch has no arm for null, so a source without text is not looked at after its copy is gone.

The branching is unnecessary because `EXPECT_STREQ` already has the required semantics: two null pointers are equal, and null differs from an empty string. The only missing piece is a way to turn a mission into a possibly null C string. I want a small function, `listTextOf`, next to the `Owned` alias, that returns `getCString()` when there is a `KSString` and null otherwise. Shortening the arms in place would still leave the null check on the pointer in the test body. The function belongs in the test because `TimeActionData` itself has no need for a second accessor.

Take `text` as ",S3Ob1,". At present the copy goes through the non-null assertion and then the string comparison; with the function, one comparison covers both, since a missing `KSString` gives null and fails against ",S3Ob1,". With `text` null, the present code only expects the copy's pointer to be null. The new code compares null with null for the copy, and does the same for the source after the reset. If a copy turned an empty text into no text, or the reverse, the comparison would still fail.

One condition has to stay. The check that copy and source hold different `KSString` objects makes sense only when there is text, because without it both pointers are null and therefore equal. The fatal assertion on the copy's text can go safely, because `listTextOf` never dereferences a null pointer. The returned pointer belongs to the mission's string, so each call is used at once inside its expectation, and the source is read afresh after the copy is released.

@@ -25,6 +25,14 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Releaser<T>>;
+
+// The text a mission carries, or null when it carries none. EXPECT_STREQ accepts null on either
+// side and tells it apart from an empty string.
+const char* listTextOf(const TimeActionData& mission)
+{
+    const kestrel::KSString* listText = mission.getListText();
+    return listText != nullptr ? listText->getCString() : nullptr;
+}
 
 TEST_F(MissionRecordTest, ConstructorsTakeTheirArgumentsInOrder)
 {
@@ -123,19 +131,14 @@
         EXPECT_EQ(copy->getTimeLimit(), 6000.0f);
         EXPECT_EQ(copy->getProgress(), 1);
         EXPECT_EQ(copy->getReward(), 5);
-        if (text == nullptr) {
-            EXPECT_EQ(copy->getListText(), nullptr);
-        } else {
-            ASSERT_NE(copy->getListText(), nullptr);
+        EXPECT_STREQ(listTextOf(*copy), text);
+        if (text != nullptr) {
             // The copy holds a different string object with the same text.
             EXPECT_NE(copy->getListText(), source->getListText());
-            EXPECT_STREQ(copy->getListText()->getCString(), text);
         }
         // Destroying the copy first shows that the source's text still reads afterwards.
         copy.reset();
-        if (text != nullptr) {
-            EXPECT_STREQ(source->getListText()->getCString(), text);
-        }
+        EXPECT_STREQ(listTextOf(*source), text);
     }
 
     Owned<TowerActionData> tower(new TowerActionData(1, 10, 10, 66, 2, -200, 2));
